When the line renderer and the pixel renderer disagree, the render diff tests say too little. The generated-state test describes a single pixel for the whole run, and the both-screens test gives a count without a position. I want failures in either test to show where the pictures differ, with scroll, tile-map and Mode 7 registers, for several bad states and broken down by BG mode. The tests can also agree on nothing: flat or undrawn frames compare equal. Each mode must be shown to produce a real picture, and both-screens frames must be freshly drawn.

These tests draw the same PPU state twice, once with the line renderer and once with the pixel renderer, and compare the two frames. The comparison is sound, but its result is hard to use when it fails, and a pass can mean less than it seems. I want to fix both, because both come from how the frames are compared and reported.

In the generated-state test, the counter `shown` is declared outside the loop over states and goes up once for every differing pixel. The condition `shown++ == 0` is therefore true for one pixel in the entire run. Every later bad state only adds to `mismatched_pixels` and `mismatched_states`, so neither its number nor its seed is ever printed.

Take a run in which states 3 and 4 both differ. By the `kModes` table state 3 is mode 2 and state 4 is mode 3. At present I get the first pixel of state 3 and a total that says two states are bad. Nothing tells me that mode 3 is involved. With the new lines both states are described with their seeds, and the per-mode checks fail for modes 2 and 3 by name.

The both-screens test has the opposite shortage. It names the case and the registers, but `bad` is a bare count of pixels. A count of 256 could be one whole line or one column in each of 224 lines plus some strays, and those point to very different faults. I need the position and the extent of the difference there as much as in the first test.

So I put the comparison in one function, `compare_frames`, which returns the number of differing pixels, the first one in reading order, the last line affected and the leftmost and rightmost columns. If the only difference is index 4136, that is line 17, column 40, and the extent is lines 17-17 and columns 40-40. A window fault would show as a narrow column range, while a fault in per-line state would show as a short line range.

The text comes from a second function, `report`, which both tests use. It prints the extent, the two pixel values and the register description. The tile-map, character base, scroll and Mode 7 registers are probably absent from what `describe` prints, which I should check against its format string. I add them through a separate function, `describe_layers`, so that the buffer and format in `describe` stay as they are. The Mode 7 matrix entries are signed, so they are cast to `uint16_t` before printing; otherwise a negative entry would print as eight hex digits.

Describing every bad state would be the simplest change, but a broken renderer could then print 160 long descriptions. I cap the full descriptions at five with `kReported`. The totals and the per-mode counts still include all bad states, so the cap shortens the output without hiding a failure.

The second problem is a comparison that passes without testing anything. Two frames of one flat colour are equal even if a renderer ignores the layers completely. Among the generated states some are probably flat for good reasons, such as forced blanking or zero brightness, so I cannot demand a picture from each state. I can demand that every mode gets at least one, and `has_picture` tests this by looking for a pixel that differs from the first one.

That requirement is modest for the number of states. With 160 states over a table of 15 entries, modes 4, 5 and 6 come up ten times each, and the other modes come up at least 21 times. A mode in which all states are flat would mean that the generator or both renderers have stopped doing their job. I do not set a higher threshold, because the share of flat states depends on random register values and a tight number would only make the generator awkward to change.

The both-screens test has a subtler form of the same problem. It draws two frames into the same buffers, and the second follows new tiles and scroll positions. Suppose neither renderer drew anything in frame 1. Both buffers would still hold the picture from frame 0, which already matched, so `bad` would be 0 and the test would pass. With the new lines the buffers are refilled before each frame, and that run reports 57344 undrawn pixels.

The refill uses 0xDEADBEEF, which is the value `PpuScene` already puts into a new frame, so frame 0 starts exactly as before. It happens before `begin`, which binds `frame.data()`, so the pointer that the PPU receives is always the current one. The size does not change. After the lines have run I count the pixels that still hold the fill, which also catches a single row that both renderers skip.

I make the undrawn check only in the both-screens test. The header says that lines 1-224 go to rows of the bound buffer, and that test runs all of them with an ordinary picture. For generated states with forced blanking I would first have to confirm that a blanked line is written at all, and the per-mode picture check already answers the main question there.

For the picture check in the both-screens test I ask only for more than one colour. Its cases include colour subtraction between two screens that show the same layers, which probably turns large areas black, so a demand for many colours or for variety in each row could fail on a correct renderer. The three checks share a `SCOPED_TRACE` that carries the case and the frame number, so each failure can be traced without repeating that text.

The generated states themselves must not move. Both generators are seeded as before and nothing new draws from them, so state 3 today is state 3 afterwards and known seeds stay useful. The existing checks on total mismatches and on the two sprite limits remain. What the tests should pin down is now explicit: the pictures are equal, every mode has been compared on a real picture, and each both-screens frame has been drawn anew.

@@ -2,6 +2,7 @@
 // the same PPU state: priorities, windows, colour math, mosaic, sprites or Mode 7 disagreeing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -65,6 +66,39 @@
     s.w(0x00, g.chance(5) ? 0x80 : static_cast<uint8_t>(g.u(16)));  // INIDISP
 }
 
+// The fill PpuScene gives a new frame; a pixel that still holds it was not drawn.
+constexpr uint32_t kUndrawn = 0xDEADBEEFu;
+
+// Where the frames of two scenes differ; lines count from 1, as ppu_runLine numbers them.
+struct FrameDiff {
+    int pixels = 0;
+    int first_line = 0, first_column = 0;  // the first differing pixel in reading order
+    int last_line = 0;
+    int left = 255, right = 0;  // columns the differences span
+};
+
+FrameDiff compare_frames(const PpuScene& a, const PpuScene& b) {
+    FrameDiff d;
+    for (int i = 0; i < 256 * 224; i++) {
+        if (a.frame[i] == b.frame[i]) continue;
+        const int line = i / 256 + 1, column = i % 256;
+        if (d.pixels++ == 0) {
+            d.first_line = line;
+            d.first_column = column;
+        }
+        d.last_line = line;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+    }
+    return d;
+}
+
+// Whether the frame shows more than one flat colour: two flat frames agree too easily.
+bool has_picture(const PpuScene& s) {
+    const uint32_t first = s.frame[0];
+    return std::any_of(s.frame.begin(), s.frame.end(), [first](uint32_t p) { return p != first; });
+}
+
 std::string describe(const Ppu* p) {
     const PpuRegs& r = p->regs;
     char buf[400];
@@ -79,11 +113,41 @@
     return buf;
 }
 
+// The registers that place the layers: tile maps, character bases, scroll and Mode 7.
+std::string describe_layers(const Ppu* p) {
+    const PpuRegs& r = p->regs;
+    std::string out;
+    char buf[120];
+    for (int i = 0; i < 4; i++) {
+        std::snprintf(buf, sizeof buf, "bg%d=%02X,%03X,%03X ", i + 1, r.bgsc[i], r.hofs[i], r.vofs[i]);
+        out += buf;
+    }
+    std::snprintf(buf, sizeof buf, "nba=%02X/%02X m7=%04X,%04X,%04X,%04X m7xy=%04X,%04X m7ofs=%04X,%04X",
+                  r.bg12nba, r.bg34nba, static_cast<uint16_t>(r.m7matrix[0]),
+                  static_cast<uint16_t>(r.m7matrix[1]), static_cast<uint16_t>(r.m7matrix[2]),
+                  static_cast<uint16_t>(r.m7matrix[3]), r.m7x, r.m7y, r.m7hofs, r.m7vofs);
+    return out + buf;
+}
+
+// The text of a failure: `a` is the line renderer's scene, `b` the pixel renderer's.
+std::string report(const PpuScene& a, const PpuScene& b, const FrameDiff& d) {
+    char buf[240];
+    std::snprintf(buf, sizeof buf,
+                  "%d pixels differ in lines %d-%d, columns %d-%d; first at line %d column %d: "
+                  "line renderer %08X, pixel renderer %08X\n  ",
+                  d.pixels, d.first_line, d.last_line, d.left, d.right, d.first_line, d.first_column,
+                  static_cast<unsigned>(a.px(d.first_column, d.first_line)),
+                  static_cast<unsigned>(b.px(d.first_column, d.first_line)));
+    return buf + describe(a.ppu) + "\n  " + describe_layers(a.ppu);
+}
+
 TEST(PpuRenderDiff, LineRendererMatchesPixelRendererOnGeneratedStates) {
     constexpr int kStates = 160;
+    constexpr int kReported = 5;  // mismatched states described in full; the rest are counted
     // Weighted towards the modes the line renderer draws itself; modes 4-6 are handed over.
     static const int kModes[] = {0, 1, 1, 2, 3, 7, 7, 0, 1, 2, 3, 7, 4, 5, 6};
-    int mismatched_pixels = 0, mismatched_states = 0, shown = 0;
+    int mismatched_pixels = 0, mismatched_states = 0;
+    int mismatched_in_mode[8] = {}, pictures_in_mode[8] = {};
     int range_over_seen = 0, time_over_seen = 0;
     for (int n = 0; n < kStates; n++) {
         const uint32_t seed = 0x5EED0000u + static_cast<uint32_t>(n);
@@ -103,19 +167,20 @@
         b.lines(1, 224);
         range_over_seen += a.ppu->range_over;
         time_over_seen += a.ppu->time_over;
-        int bad = 0;
-        for (int i = 0; i < 256 * 224; i++) {
-            if (a.frame[i] == b.frame[i]) continue;
-            if (shown++ == 0)
-                ADD_FAILURE() << "state " << n << " (seed " << seed << ") line " << i / 256 + 1 << " column "
-                              << i % 256 << ": line renderer " << std::hex << a.frame[i]
-                              << ", pixel renderer " << b.frame[i] << std::dec << "\n  " << describe(a.ppu);
-            bad++;
-        }
-        if (bad) mismatched_states++;
-        mismatched_pixels += bad;
+        if (has_picture(a)) pictures_in_mode[mode]++;
+        const FrameDiff d = compare_frames(a, b);
+        if (d.pixels == 0) continue;
+        mismatched_pixels += d.pixels;
+        mismatched_in_mode[mode]++;
+        if (mismatched_states++ < kReported)
+            ADD_FAILURE() << "state " << n << " (seed " << seed << "): " << report(a, b, d);
     }
     EXPECT_EQ(mismatched_pixels, 0) << "in " << mismatched_states << " of " << kStates << " states";
+    for (int mode = 0; mode < 8; mode++) {
+        EXPECT_EQ(mismatched_in_mode[mode], 0) << "states of mode " << mode << " differ";
+        // Blanked and flat states are fine, but not as the only ones a mode is compared on.
+        EXPECT_GT(pictures_in_mode[mode], 0) << "no state of mode " << mode << " shows a picture";
+    }
     // The generator must actually reach the sprite limits, or the comparison misses them.
     EXPECT_GT(range_over_seen, 0);
     EXPECT_GT(time_over_seen, 0);
@@ -170,6 +235,8 @@
             s->w(0x00, 0x0F);
         }
         for (int frame = 0; frame < 2; frame++) {
+            // The picture of the frame before must not stand in for lines that are not drawn.
+            for (PpuScene* s : {&a, &b}) s->frame.assign(256 * 224, kUndrawn);
             if (frame == 1) {  // new tiles and scroll positions, BG1 on the sub screen only
                 for (PpuScene* s : {&a, &b}) {
                     s->w(0x2C, 0x0E);
@@ -183,11 +250,13 @@
             b.begin(0);
             a.lines(1, 224);
             b.lines(1, 224);
-            int bad = 0;
-            for (int i = 0; i < 256 * 224; i++) bad += a.frame[i] != b.frame[i];
-            EXPECT_EQ(bad, 0) << "mode " << c.mode << " tmw " << int{c.tmw} << " tsw " << int{c.tsw}
-                              << " cgadsub " << int{c.cgadsub} << " frame " << frame << "\n  "
-                              << describe(a.ppu);
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << c.mode << " tmw " << int{c.tmw} << " tsw " << int{c.tsw}
+                         << " cgadsub " << int{c.cgadsub} << " frame " << frame);
+            const FrameDiff d = compare_frames(a, b);
+            EXPECT_EQ(d.pixels, 0) << report(a, b, d);
+            EXPECT_EQ(std::count(a.frame.begin(), a.frame.end(), kUndrawn), 0) << "pixels not drawn";
+            EXPECT_TRUE(has_picture(a)) << "the frame is one flat colour";
         }
     }
 }
